When a streamed reply passes the 16 MiB limit while the model is still reasoning, the cut note lands inside the thinking card. Close to the limit, the closing think tag is itself cut short, so the reasoning never closes, and the note can appear twice. A reply cut in its reasoning should close the reasoning properly and then show the note once, as part of the reply. A reply cut after its reasoning should read as it does today. A conversation summary cut at this limit should also come back with an error, because today it passes for a complete one.

The reader counts the text of a streamed reply in `taken`, and `add` compares each fragment with `streamedReplyLimit - taken`. When a fragment does not fit, `add` sends the part that does, then sends `cutNote`, sets `cut` and returns false. For plain text that is right, because the note is the last thing the reply says. Reasoning is different: the client wraps it in `reasoningOpen` and `reasoningClose`, and the closing tag is still owed when the cut happens.

The present code goes wrong in three ways, all because `add` treats the closing tag like any other text. First, a cut inside the reasoning sends the note while `reasoning` is still true, so `closeReasoning` can only put the tag after the note. Second, the cut branch leaves `taken` as it was, so a later `add` believes the bytes just sent are still free. Third, `closeReasoning` goes through `add`, so the tag can itself be cut in the middle and followed by another note.

A concrete case shows the first fault. `reasoningOpen` is 8 bytes long and `reasoningClose` is 11. Suppose the reasoning arrives in ASCII fragments of 1000 bytes. After 16777 of them `taken` is 16,777,008, which leaves 208 bytes. The next fragment is cut to 208 bytes and the note follows it. When the stream ends, `closeReasoning` finds those 208 bytes apparently still free and appends the tag. The note then sits between the think tags, the reply proper is empty, and the text has gone past the limit by the length of the tag.

A second case shows the other two faults. Suppose `taken` is 16,777,211 while reasoning is open, so 5 bytes are left. If ordinary content arrives now, `closeReasoning` sends only the first 5 bytes of the tag, "\n</th", and then the note, and the reasoning never closes. If more reasoning arrives instead, 5 bytes of it and the note go out first. The close at the end of the stream then sends "\n</th" and the note a second time.

The cure I choose is to hold back room for the closing tag for as long as it is owed. A small `room` function gives the bytes still free, less the size of `reasoningClose` while `reasoning` is true. Since `add` never lets the text grow past that, the tag fits whenever it is sent. `closeReasoning` therefore has no failure to report and can return nothing, and `line` no longer needs to check it before passing on the delta.

On a cut, `add` now sends the part that fits, closes the reasoning if it is open, and only then sends the note. `closeReasoning` clears `reasoning`, so a later call at the end of the stream does nothing and neither the tag nor the note can be repeated. I route counted text through one helper, `put`, so that `taken` and the pacer always agree, including for the part sent just before a cut. The note stays outside the count, as it is now.

With the first example, the fragment that does not fit now finds 197 bytes free instead of 208. Those 197 bytes go out, then the 11 bytes of the tag, which brings `taken` to exactly 16,777,216, and then the note. In the second example `taken` can no longer reach 16,777,211 while the reasoning is open, because it stops at 16,777,205. The fragment that would have taken it further is cut there, the tag is written whole, and the note comes once.

A simpler fix would be to send the closing tag directly to the pacer on a cut and ignore the limit for it. That settles the order of tag and note, but the reply would then hold more than `streamedReplyLimit` bytes, which the comment on `EventReader` rules out. Moving the note to the end of the request would work too, but it would split the handling of a cut between two places. Holding the room back keeps everything inside the reader.

The reserve does not shrink what a reply may hold. A reply arrives whole when its opening tag, reasoning, closing tag and content together fit the limit, and that is also the condition today. Once the reasoning is closed, `room` is simply the limit less `taken`, so a cut in the content falls on the same byte as before. `cutAtRune` still moves the cut back from the middle of a character; in that case the text ends a few bytes short of the limit, and the tag still fits.

Putting the note after the tag has a consequence in `summarize`. It removes the reasoning with `afterReasoning` when `reasoned` is set, so a summary cut in its reasoning would now probably come out as the cut note alone, and that is worse than an empty text. The weakness exists already for a summary cut in its content, because `summarize` never looks at `cut` and hands the shortened text over with no error. A summary without its end is not a safe stand-in for the conversation, so I set `error` when `StreamDone` says the reply was cut.

I leave the partial text and the token count in the `Summary` as they are. The estimate from `estTokens` still covers what is left of the text when the service gave no count. An error event after some deltas already leaves both text and `error` set, so a caller has to look at `error` first. Compaction in `src/core/compaction.cpp` is the caller of `summarize`, and it probably does so, but I still have to check that.

A test should stream reasoning past the limit and expect one closing tag, followed by exactly one note, with the text before the note no longer than 16,777,216 bytes. A second test should end the reasoning within the last few bytes and then send content, to pin that the tag is never split. A third should flood plain content and expect the same bytes as today. For `summarize`, a flooded reply should give a non-empty `error`, and a short one with reasoning should give only its reply text and no error.

@@ -25,7 +25,9 @@
 constexpr size_t errorBodyLimit = 8192;
 constexpr size_t wholeReplyLimit = 8388608;
 // A streamed reply stops being read here; the connection is closed and the
-// reply ends with `cutNote`.
+// reply ends with `cutNote`. The tags around its reasoning count towards the
+// limit, and the closing one has its room held back while it is still to
+// come, so a reply cut in its reasoning closes it before the note.
 constexpr size_t streamedReplyLimit = 16777216;
 constexpr std::string_view cutNote = "\n\n_(the reply went past 16 MiB and was cut here)_";
 
@@ -37,6 +39,7 @@
 constexpr std::string_view unreadableReply = "the API sent a reply this build cannot read";
 constexpr std::string_view closedEarly = "the connection closed before the reply ended";
 constexpr std::string_view overlongLine = "a line of the reply was longer than 1 MiB";
+constexpr std::string_view cutSummary = "the summary went past 16 MiB and was cut";
 
 // The first `n` bytes of `s`, less a character that the cut would split.
 std::string_view cutAtRune(std::string_view s, size_t n) {
@@ -115,7 +118,8 @@
 // ---- event stream ---------------------------------------------------------
 
 // The state of one event-stream reading. Text goes to the loop paced by
-// the screen, and one reply holds at most `streamedReplyLimit` bytes of it.
+// the screen, and one reply holds at most `streamedReplyLimit` bytes of it,
+// the tags around its reasoning included and the note of a cut left out.
 struct EventReader {
   EventReader(const service::Sink& post, std::stop_token stop)
       : post(post),
@@ -131,7 +135,7 @@
   bool failed = false;     // an error event was posted
   bool ended = false;      // the service ended the reply ("[DONE]")
   bool cut = false;        // the reply went past its limit and was cut
-  size_t taken = 0;        // bytes of text so far
+  size_t taken = 0;        // bytes of text so far, the reasoning's tags included
   bool reasoned = false;   // the reply began with reasoning
   bool reasoning = false;  // and its closing tag is still to come
   service::FragmentPacer pacer;
@@ -154,33 +158,57 @@
     // Reasoning only before the reply: what comes after its first text is
     // not the model's thinking about it.
     if (!ev.reasoning.empty() && (reasoning || taken == 0)) {
-      if (!reasoning && !add(service::reasoningOpen)) return false;
-      reasoned = reasoning = true;
+      openReasoning();
       if (!add(ev.reasoning)) return false;
     }
     if (ev.delta.empty()) return true;
-    if (!closeReasoning()) return false;
+    closeReasoning();
     return add(ev.delta);
   }
 
-  // The end of the reasoning, before the reply or at the end of the stream.
-  bool closeReasoning() {
-    if (!reasoning) return true;
+  // The start of the reasoning. It is the first text of the reply, so it
+  // always fits.
+  void openReasoning() {
+    if (reasoning) return;
+    put(service::reasoningOpen);
+    reasoned = reasoning = true;
+  }
+
+  // The end of the reasoning, before the reply, at a cut or at the end of
+  // the stream. `room` held its bytes back, so it always fits.
+  void closeReasoning() {
+    if (!reasoning) return;
     reasoning = false;
-    return add(service::reasoningClose);
-  }
-
-  // False when the text went past the limit and was cut.
+    put(service::reasoningClose);
+  }
+
+  // How many more bytes the reply can take, less those of the closing tag
+  // while it is still to come.
+  size_t room() const {
+    const size_t held = reasoning ? service::reasoningClose.size() : 0;
+    return streamedReplyLimit - taken - held;
+  }
+
+  // False when the text went past the limit and was cut. A cut in the
+  // reasoning closes it first, so that the note stands in the reply and not
+  // among the thinking.
   bool add(std::string_view text) {
-    if (text.size() > streamedReplyLimit - taken) {
-      pacer.add(cutAtRune(text, streamedReplyLimit - taken));
-      pacer.add(cutNote);
-      cut = true;
-      return false;
-    }
+    const size_t left = room();
+    if (text.size() <= left) {
+      put(text);
+      return true;
+    }
+    put(cutAtRune(text, left));
+    closeReasoning();
+    pacer.add(cutNote);
+    cut = true;
+    return false;
+  }
+
+  // Sends text that is known to fit, and counts it.
+  void put(std::string_view text) {
     taken += text.size();
     pacer.add(text);
-    return true;
   }
 };
 
@@ -451,6 +479,8 @@
                if (auto* done = std::get_if<StreamDone>(&report)) {
                  out.toks = done->toks;
                  reasoned = done->reasoned;
+                 // Without its end it does not stand for the conversation.
+                 if (done->cut) out.error = std::string(cutSummary);
                }
                if (auto* err = std::get_if<ErrMsg>(&report)) out.error = err->text;
              },
